The working selection and the selected look of the entities drift apart. When a window selection with the remove modifier takes entities out of the selection, they stay shown as selected. Detaching the aids empties the selection but leaves its entities looking selected, and attaching to a context that already holds a selection gives it grips without the look. A selection set of the wrong kind is refused only after the current selection has lost its look. In these cases the look should match the stored selection, and entities that stay selected should not be switched off and on again.

The working selection has three visible sides: the set stored in the command context, the selected look of its entities, and the grips. The comment at the top says that `setWorkingSelection` and `clearWorkingSelection` keep the three in step. I find four places where the look falls out of step with the store, and they share a cause: the look is changed by separate calls around the store, and the result depends on which set is stored at that moment.

The clearest case is the end of the interactive selection. It calls `setWorkingSelectionSet(context_, result.get())` and then `setWorkingSelection(result.get())`. The second call is the one that takes the look from the previous set, but it finds that set by reading the context, and the context already holds the result. The set it treats as old is therefore the new one, and the real old set is not visited at all.

Take a working selection of A, B and C and a window with the remove modifier that takes out B, so that the result holds A and C. Today the store becomes A and C, then A and C are shown unselected, then A and C are shown selected. B is not touched here and keeps whatever look it had. The editor may clear a plain highlight by itself, which I would have to check, but an element keeps its own selected flag, and that flag is changed through `setSelected` in this code. B probably stays drawn as selected while it is no longer in the set.

The cure there is to leave the old set in the store until `setWorkingSelection` runs. That function then sees A, B and C as the previous selection and A and C as the next one. B is shown unselected, and A and C end up shown selected. The early store call gains nothing otherwise, because `setWorkingSelection` stores the set itself. A null result works too: it stands for an empty set, so the old members lose their look.

The second case is in `setWorkingSelection` itself. It shows the current set unselected first and only afterwards checks whether the argument is an `OdDbSelectionSet`. With A and B selected and a selection set of another kind passed in, A and B lose their look, then `eNotThatKindOfClass` is thrown, and the store still holds A and B. I move the check ahead of every change. The same error is still thrown, but the selection now keeps both its members and its look.

The third case is `refreshGrips`. It replaces the stored set by an empty one and does nothing about the entities of the old set. Once the store is empty, a later `clearWorkingSelection` or `setWorkingSelection` has no record of them, so they could stay drawn as selected after the aids are attached again. The detach is the last moment at which these aids know which entities carry the look, so it has to be taken off there.

In `refreshGrips` I store the empty set before I touch the look. Everything sits in a `try` that swallows `OdError`, and an entity that raised one would otherwise leave the full selection in the context. The old set is held by a smart pointer meanwhile, so replacing it in the context does not destroy it. I also open the entities only when the context still has a database, since the ids of a missing drawing are not something to open during teardown. If the store holds a foreign object, the error arises before either step and the context keeps that object, as it does today.

The fourth case is `attachView`. It reads the working selection from the context and passes it to the grips, but it does not show the entities selected. `setWorkingSelectionSet` is a public function that only stores, and the erase command calls it directly, so a set can reach the context without its look. Showing the set right after the grips are synchronised closes that gap. If the look was already there, setting it again leaves the entities selected.

For the common path I want one place that replaces the stored set and carries the look over. I introduce a file-local function, `replaceSelection`, which reads the previous set, takes the look from the members that the next set lacks, stores the next set and shows all of its members selected. `setWorkingSelection` and `clearWorkingSelection` both use it and then synchronise the grips themselves. Keeping it in the unnamed namespace means that the class declaration stays as it is.

Comparing the two sets also ends a needless step. Today an entity that is in both sets is shown unselected and then selected again. Going from A and B to B and C, the present code switches A and B off and then B and C on. The new code switches only A off and then B and C on, so B is not shown unselected in between. I still show every member of the next set selected, and not just the newcomers, because a caller can fetch the stored set, append to it and pass the same object back. Comparing that object with itself finds no newcomers, yet the appended entities need the look.

An alternative is to leave `setWorkingSelection` alone and have the interactive selection call `showSelected` on the old set itself. That would mend the first case only, and it would add another caller that has to know the right order of store and look. The order is what went wrong, so I prefer to have it in one function. I also considered having `refreshGrips` use `replaceSelection`, but that function stores after taking the look off, and the detach needs the opposite order.

To compare sets I need the look of a single entity as an operation of its own, so the body of the loop in `showSelected` becomes `showEntitySelected`. It keeps the existing rules: an entity that cannot be opened is skipped, a plain entity is highlighted, and an element has its read access released before it is opened for notify. The answer whether an entity could be opened moves there too. `showSelected` no longer has to return anything, because the one result that matters is computed in `replaceSelection`.

That result is what `clearWorkingSelection` returns, and it must not change. The next set is empty there, so no old member counts as kept and each one is visited. With one erased and one live entity selected, the answer is true today and stays true. With only erased entities, or with none, it is false both before and after. The old set still keeps its members for anyone who holds it, because only the stored reference is replaced.

Tests should pin down each case by looking at both the stored set and the flag of the elements. One test takes an element out through a window selection with the remove modifier and expects its flag to be off while the others stay on. One passes a foreign selection set, expects `eNotThatKindOfClass`, and checks that the earlier element is still flagged. One selects an element, calls `refreshGrips`, and expects an empty store and a cleared flag. One stores a set with `setWorkingSelectionSet`, attaches a view with a device, and expects the flag to be on. A last one appends to the stored set, passes that same object to `setWorkingSelection`, and expects the appended element to be flagged.

@@ -5,7 +5,8 @@
  * constrainPoint adjusts requested points. The working selection is stored in the command context
  * and not in this class, so commands and the aids find it in the same place; setWorkingSelection
  * and clearWorkingSelection keep that store, the selected look of the entities and the grips in
- * step.
+ * step. Attaching to a view shows a selection that is already stored, and detaching takes the
+ * selected look from the entities of the selection it empties.
  */
 #include "input/vh_edit_aids.h"
 
@@ -31,27 +32,44 @@
 
 namespace {
 
-// Shows every entity of the set selected or unselected; answers whether any could be opened.
-bool showSelected(const OdDbSelectionSet* selection, bool selected) {
-  if (selection == nullptr) return false;
+// Shows one entity selected or unselected; answers whether it could be opened.
+bool showEntitySelected(const OdDbObjectId& id, bool selected) {
+  OdDbEntityPtr entity = openAs<OdDbEntity>(id);
+  if (entity.isNull()) return false;  // erased since it was selected
+  // An element keeps its own selected flag, which its drawing shows; other entities are
+  // highlighted.
+  if (dynamic_cast<const VhSelectableObj*>(entity.get()) == nullptr) {
+    entity->highlight(selected);
+    return true;
+  }
+  // The read access ends before the object is opened again for notify, so it isn't held open
+  // twice. The selected flag is set through that second opening, without opening the element
+  // for write.
+  entity.release();
+  OdDbObjectPtr notify = id.openObject(OdDb::kForNotify);
+  if (auto* element = dynamic_cast<VhSelectableObj*>(notify.get())) element->setSelected(selected);
+  return true;
+}
+
+// Shows every entity of the set selected or unselected; a null set has none.
+void showSelected(const OdDbSelectionSet* selection, bool selected) {
+  if (selection == nullptr) return;
+  for (const OdDbObjectId& id : selection->objectIdArray()) showEntitySelected(id, selected);
+}
+
+// Stores next as the context's working selection and carries the selected look over from the set
+// stored before; neither argument may be null. Answers whether any entity that left the selection
+// could be opened. The grips are left to the caller.
+bool replaceSelection(OdDbCommandContext* context, OdDbSelectionSet* next) {
+  OdDbSelectionSetPtr previous = getWorkingSelectionSet(context);
   bool opened = false;
-  for (const OdDbObjectId& id : selection->objectIdArray()) {
-    OdDbEntityPtr entity = openAs<OdDbEntity>(id);
-    if (entity.isNull()) continue;  // erased since it was selected
-    opened = true;
-    // An element keeps its own selected flag, which its drawing shows; other entities are
-    // highlighted.
-    if (dynamic_cast<const VhSelectableObj*>(entity.get())) {
-      // The read access ends before the object is opened again for notify, so it isn't held open
-      // twice. The selected flag is set through that second opening, without opening the element
-      // for write.
-      entity.release();
-      OdDbObjectPtr notify = id.openObject(OdDb::kForNotify);
-      if (auto* element = dynamic_cast<VhSelectableObj*>(notify.get())) element->setSelected(selected);
-      continue;
-    }
-    entity->highlight(selected);
-  }
+  // An entity in both sets is passed over here, so it isn't shown unselected in between.
+  for (const OdDbObjectId& id : previous->objectIdArray())
+    if (!next->isMember(id) && showEntitySelected(id, false)) opened = true;
+  setWorkingSelectionSet(context, next);
+  // All members and not just the new ones: next may be the stored set itself, with entities
+  // appended to it that were not shown selected yet.
+  showSelected(next, true);
   return opened;
 }
 
@@ -157,6 +175,8 @@
     try {
       OdDbSelectionSetPtr set = getWorkingSelectionSet(context_);
       grips_.syncWithSelection(set.get());
+      // setWorkingSelectionSet only stores, so a set that came in that way has no selected look yet.
+      showSelected(set.get(), true);
     } catch (const OdError&) {
       // Something foreign under the selection's key: no grips until a selection is made.
     }
@@ -169,12 +189,15 @@
 void VhEditAids::refreshGrips() {
   if (context_ != nullptr) {
     try {
-      // The grips follow the working selection; an empty set leaves none behind.
+      OdDbDatabase* db = contextDatabase(context_);
       OdDbSelectionSetPtr set = getWorkingSelectionSet(context_);
-      if (!set.isNull()) {
-        OdDbSelectionSetPtr empty = OdDbSelectionSet::createObject(contextDatabase(context_));
-        setWorkingSelectionSet(context_, empty.get());
-      }
+      OdDbSelectionSetPtr empty = OdDbSelectionSet::createObject(db);
+      // Stored before the entities are opened, so the selection is emptied even if one of them
+      // raises an error.
+      setWorkingSelectionSet(context_, empty.get());
+      // Once the set is out of the store, the aids no longer know whose look to take back, so it is
+      // done here. Without a database there are no entities to open.
+      if (db != nullptr) showSelected(set.get(), false);
     } catch (const OdError&) {
       // A context whose store holds something foreign keeps it; the aids let go all the same.
     }
@@ -423,7 +446,8 @@
         if (!result->isMember(id)) result->append(id);
     restoreOrtho();
     if (context_ == nullptr) return false;  // the aids were detached while the window was dragged
-    setWorkingSelectionSet(context_, result.get());
+    // The result isn't stored beforehand: setWorkingSelection has to find the old set in the
+    // context to show the entities that left it unselected.
     setWorkingSelection(result.get());
     return true;
   } catch (const OdError&) {
@@ -470,17 +494,13 @@
 
 void VhEditAids::setWorkingSelection(OdSelectionSet* selection) {
   if (context_ == nullptr) return;
-  OdDbSelectionSetPtr current = getWorkingSelectionSet(context_);
-  // The old set loses its selected look before the new one gets it, so an entity in both ends up
-  // shown selected.
-  showSelected(current.get(), false);
   auto* next = dynamic_cast<OdDbSelectionSet*>(selection);
-  // Null is allowed and stands for an empty set; a selection set of another kind is refused.
+  // Null is allowed and stands for an empty set. A selection set of another kind is refused before
+  // anything changes, so the current selection keeps its selected look.
   if (selection != nullptr && next == nullptr) throw OdError(eNotThatKindOfClass);
   OdDbSelectionSetPtr stored = next != nullptr ? OdDbSelectionSetPtr(next)
                                                : OdDbSelectionSet::createObject(contextDatabase(context_));
-  setWorkingSelectionSet(context_, stored.get());
-  showSelected(stored.get(), true);
+  replaceSelection(context_, stored.get());
   grips_.syncWithSelection(stored.get());
 }
 
@@ -493,12 +513,10 @@
 
 bool VhEditAids::clearWorkingSelection() {
   if (context_ == nullptr) return false;
-  OdDbSelectionSetPtr current = getWorkingSelectionSet(context_);
-  const bool opened = showSelected(current.get(), false);
-  // A new empty set takes the place of the old one, whose members are left alone for whoever still
-  // holds it.
+  // A new empty set takes the place of the old one, which keeps its members for whoever still holds
+  // it. No entity is in both sets, so the answer covers the whole old selection.
   OdDbSelectionSetPtr empty = OdDbSelectionSet::createObject(contextDatabase(context_));
-  setWorkingSelectionSet(context_, empty.get());
+  const bool opened = replaceSelection(context_, empty.get());
   grips_.syncWithSelection(empty.get());
   return opened;
 }
